The learning-method screen spells out its twelve methods three times: in the query that lists the courses, in the statement that saves the ticks, and in the table of titles and columns. The loops repeat the count as a literal 12. A slip between these copies shows up only at run time, and the list query also fetches assessment fields the grid does not use. Describe each grid column in one place, and derive the titles, fields read and both statements from it. A method count that disagrees with the grid's columns must fail the build. Titles, column order and stored values stay unchanged.

The screen has one table, kMethods, that gives each learning method a title and a database column. It looks like the single description of the tick columns, but it is only one of three. kCourseCompetenceList names the same twelve f_kbk_ columns in its SELECT, and kCourseCompetenceSave names them again, each with a parameter. The comment above the save statement admits this: the spelling has to agree in the statement, in the list query and in kMethods.

The count is repeated too. The array is declared as kMethods[12], and the loops in LoadGrid and btnSimpanClick both run to a literal 12. InitGrid walks the whole table with a range-for instead. The comment above the table therefore has to warn that a further method means changing the array size, the loops, both statements and ColCount. That is five things to remember, and the compiler checks only the first of them, and only in one direction.

Consider a thirteenth entry as an example. With the array still at 12 the compiler rejects it. Once the size becomes 13, everything compiles, and InitGrid produces 4 + 13 = 17 titles. LoadGrid and btnSimpanClick still stop at index 11, so the new column gets a title but is neither read nor saved. ColCount is still ColFirstMethod + 12, which is 16, so the loop that sets up check boxes also leaves out column 16. The result is a titled column that does nothing, and no message says why.

A spelling slip is the second way to go wrong. If "f_kbk_colaborative" were corrected to a double l in kMethods alone, the list query would still select the old name, and LoadGrid would ask for a field that the result does not have. On saving, the derived parameter would be "kbk_collaborative", which the UPDATE does not contain, and Query::param throws for an unknown parameter. Both failures wait until somebody opens the screen or presses the save button.

The course columns have the same weakness on a smaller scale. Their titles stand in InitGrid, their fields in LoadGrid, and their names once more in the SELECT. The fixed-column counts 3 and 4 are plain numbers that really mean "up to the name" and "up to the first tick". I want these covered as well, because a column's title and its field belong together for the same reason as a method's do.

So I keep kMethods as it stands, entry for entry, and put a small kCourseColumns table before it with the four leading columns. The number column has a null field, because LoadGrid finishes with numberRows and no field feeds that column. Short functions next to the tables then produce what the methods need: the titles, the grid fields, the list statement, the save statement and the tick parameters. InitGrid, LoadGrid and btnSimpanClick just ask for those results.

An alternative is to keep the two SQL constants and only replace the 12s with the size of the array. That would fix the silent thirteenth column in the loops, but it would leave two handwritten lists that must match the table, which is the larger part of the problem. Another alternative is to store only the stem of each name, such as "ceramah", and build both the column and the parameter from it. I prefer full column names, because a search for f_kbk_ceramah then still finds the place that uses it.

The rule that a parameter is its column name without the leading "f_" stays, but it moves into one function, MethodParam. Today the rule is applied by mid(2) in btnSimpanClick and by hand in the SQL text. Afterwards, the UPDATE and the list of ticks take the name from the same call, so the two cannot disagree. This matters most for saving, where a mismatch between offset and parameter would store a tick under another method.

ColCount belongs to the Column enum in the header, and other code may rely on that enum, so I leave it alone. Instead, a static_assert compares the size of kMethods with ColCount minus ColFirstMethod, and another compares the size of kCourseColumns with ColFirstMethod. With thirteen methods and ColCount still at 16, the build stops with a message that names the disagreement. Once ColCount is 17, the same thirteenth entry yields 17 titles, 13 tick fields and 13 assignments without touching anything else.

For the data of today nothing moves. Take the fifth method, index 4. The present code reads f_kbk_casestudy into column ColFirstMethod + 4, which is 8, and saves that column as "kbk_casestudy". The new code counts upward from ColFirstMethod over the same table, so the fifth entry again gets column 8, the same field and the same parameter. The title at index 8 is still "Case Study/Presentation". The trailing spaces in "Matakuliah " and "Praktikum/Studio " stay too, since the column widths are fitted to the titles.

The list statement does change in one respect. Today it also selects twelve assessment fields, from f_kbk_ujitulis_value to f_kbk_lainnya_bobot, and the field list in LoadGrid uses none of them. A statement built from the tables selects only the fields the grid loads, so these twelve drop out. The filter on f_kurikulum and f_progdi_id and the order by f_semester and f_kodemk are the same. The dialog for a single course takes just the course id, so it probably reads its own values and should not depend on this query.

The compile-time checks have a limit I should be clear about. They compare counts, not the order of entries or the spelling of a column. A misspelt name now reaches both statements alike, and the server refuses it on the first load with a programme and a year chosen. That is still a run-time failure, but it comes from one wrong word in one place. The order of kCourseColumns must follow the Column enum, and I say so in its comment.

Building the statements at each call costs a few string joins for fifteen short names, which is negligible next to a query. It also avoids more global QString objects, while the tables themselves are constexpr. In InitGrid, setFixedCols takes ColNama, which is 3, and in LoadGrid it takes ColFirstMethod, which is 4. The grid therefore keeps the same columns in view as before, both when it is empty and when it has rows.

A test should pin down the mapping rather than the SQL text. It should check the sixteen titles in order, then load a course with a tick in one known column and expect it checked at the right grid column. It should also tick a different method for each of several courses, save, and read the database columns back. The first and last methods deserve a case each, because an offset error shows there first. One more useful check is that saving leaves a course's assessment values as they were, since the UPDATE assigns only the twelve tick columns.

@@ -1,9 +1,11 @@
 /*
  * Shows the courses of one programme and curriculum year with twelve learning-method ticks each,
- * and stores the ticks on "&Simpan". The table kMethods supplies the column titles, the fields
- * read and the parameters saved, so its order is the order of the tick columns. The programme box,
- * the year box and Browse reload the grid, while Enter or a double-click opens a further dialog
- * for the current course. The constructor loads nothing, so FormCreate has to be called after it.
+ * and stores the ticks on "&Simpan". Two tables describe the grid: kCourseColumns the columns that
+ * identify a course, kMethods the tick columns. The titles, the fields read, both statements and
+ * the parameters saved are made from them, so their order is the order of the columns. The
+ * programme box, the year box and Browse reload the grid, while Enter or a double-click opens a
+ * further dialog for the current course. The constructor loads nothing, so FormCreate has to be
+ * called after it.
  */
 #include "curriculum/unitMatakuliahKBK.h"
 
@@ -21,35 +23,35 @@
 #include <QHBoxLayout>
 #include <QLabel>
 
+#include <iterator>
+#include <vector>
+
 TfrmMatakuliahKBK *frmMatakuliahKBK = nullptr;
 
 namespace {
-const QString kCourseCompetenceList = QStringLiteral(
-    "SELECT f_matakuliah_id, f_kodemk,  f_namamk,   f_kbk_ceramah,  f_kbk_praktikum, f_kbk_grupdiskusi, "
-    "f_kbk_roleplay, f_kbk_casestudy,  f_kbk_discovery, f_kbk_selfdirected, f_kbk_cooperative, f_kbk_colaborative,  "
-    "f_kbk_contextual, f_kbk_projectbased, f_kbk_problembased, f_kbk_ujitulis_value,  f_kbk_ujitulis_bobot, "
-    "f_kbk_makalah_value, f_kbk_makalah_bobot,   f_kbk_model_value, f_kbk_model_bobot, f_kbk_presentasi_value,  "
-    "f_kbk_presentasi_bobot, f_kbk_simulasi_value, f_kbk_simulasi_bobot,  f_kbk_lainnya_value, f_kbk_lainnya_bobot  "
-    "FROM tbl_matakuliah WHERE  f_kurikulum = :kurikulum  and f_progdi_id = :progdi_id  ORDER BY  f_semester "
-    ",f_kodemk");
-// Each parameter is its column name without the leading "f_", a rule btnSimpanClick relies on to
-// derive the names. The spelling, "colaborative" included, has to agree here, in the list query
-// and in kMethods.
-const QString kCourseCompetenceSave = QStringLiteral(
-    "UPDATE tbl_matakuliah SET f_kbk_ceramah=:kbk_ceramah, f_kbk_praktikum=:kbk_praktikum, "
-    "f_kbk_grupdiskusi=:kbk_grupdiskusi, f_kbk_roleplay=:kbk_roleplay, f_kbk_casestudy=:kbk_casestudy, "
-    "f_kbk_discovery=:kbk_discovery, f_kbk_selfdirected=:kbk_selfdirected, f_kbk_cooperative=:kbk_cooperative, "
-    "f_kbk_colaborative=:kbk_colaborative, f_kbk_contextual=:kbk_contextual, f_kbk_projectbased=:kbk_projectbased , "
-    "f_kbk_problembased=:kbk_problembased  WHERE f_matakuliah_id = :id");
+// The columns left of the ticks, in the order of the Column enum: title and field. The number
+// column has no field, because the grid numbers its rows itself.
+struct CourseColumn {
+    const char *title;
+    const char *field;
+};
+constexpr CourseColumn kCourseColumns[] = {
+    {"No", nullptr},
+    {"id", "f_matakuliah_id"},
+    {"Kode MK", "f_kodemk"},
+    {"Matakuliah ", "f_namamk"},
+};
+static_assert(int(std::size(kCourseColumns)) == TfrmMatakuliahKBK::ColFirstMethod,
+              "kCourseColumns and ColFirstMethod disagree on the columns before the ticks");
 
 // The learning methods in grid order: title and column.
 struct Method {
     const char *title;
     const char *column;
 };
-// A further method needs more than a new entry: the array size, the loops that run to 12, both
-// statements and ColCount have to change with it.
-constexpr Method kMethods[12] = {
+// A further method needs an entry here and a larger ColCount; the assertion after the table fails
+// when one comes without the other. The spelling, "colaborative" included, is the database's.
+constexpr Method kMethods[] = {
     {"Ceramah/Kuliah", "f_kbk_ceramah"},
     {"Praktikum/Studio ", "f_kbk_praktikum"},
     {"Small Group Discussion", "f_kbk_grupdiskusi"},
@@ -63,6 +65,75 @@
     {"Project Based Learning", "f_kbk_projectbased"},
     {"Problem Based Learning", "f_kbk_problembased"},
 };
+static_assert(int(std::size(kMethods)) == TfrmMatakuliahKBK::ColCount - TfrmMatakuliahKBK::ColFirstMethod,
+              "kMethods and ColCount disagree on the number of learning methods");
+
+// A method's parameter in the save statement: its column name without the leading "f_", so
+// "f_kbk_ceramah" gives "kbk_ceramah".
+QString MethodParam(const Method &m)
+{
+    return QString::fromLatin1(m.column).mid(2);
+}
+
+QStringList GridTitles()
+{
+    QStringList titles;
+    for (const CourseColumn &c : kCourseColumns)
+        titles << QString::fromLatin1(c.title);
+    for (const Method &m : kMethods)
+        titles << QString::fromLatin1(m.title);
+    return titles;
+}
+
+// Where each field of CourseListSql goes in the grid.
+std::vector<plat::GridField> GridFields()
+{
+    std::vector<plat::GridField> fields;
+    int col = 0;
+    for (const CourseColumn &c : kCourseColumns) {
+        if (c.field)
+            fields.emplace_back(col, c.field);
+        ++col;
+    }
+    for (const Method &m : kMethods)
+        fields.push_back(TickField(col++, QString::fromLatin1(m.column)));
+    return fields;
+}
+
+// The courses of :progdi_id in the curriculum year :kurikulum, with the fields the grid shows.
+QString CourseListSql()
+{
+    QStringList columns;
+    for (const CourseColumn &c : kCourseColumns) {
+        if (c.field)
+            columns << QString::fromLatin1(c.field);
+    }
+    for (const Method &m : kMethods)
+        columns << QString::fromLatin1(m.column);
+    return QStringLiteral("SELECT %1 FROM tbl_matakuliah WHERE f_kurikulum = :kurikulum AND f_progdi_id = :progdi_id "
+                          "ORDER BY f_semester, f_kodemk")
+        .arg(columns.join(QStringLiteral(", ")));
+}
+
+// Stores every tick of the course :id.
+QString CourseSaveSql()
+{
+    QStringList assignments;
+    for (const Method &m : kMethods)
+        assignments << QStringLiteral("%1 = :%2").arg(QString::fromLatin1(m.column), MethodParam(m));
+    return QStringLiteral("UPDATE tbl_matakuliah SET %1 WHERE f_matakuliah_id = :id")
+        .arg(assignments.join(QStringLiteral(", ")));
+}
+
+// Each tick column with its parameter in CourseSaveSql.
+QList<TickParam> MethodTicks()
+{
+    QList<TickParam> ticks;
+    int col = TfrmMatakuliahKBK::ColFirstMethod;
+    for (const Method &m : kMethods)
+        ticks.append({col++, MethodParam(m)});
+    return ticks;
+}
 } // namespace
 
 TfrmMatakuliahKBK::TfrmMatakuliahKBK(QWidget *parent) : QWidget(parent), m_instance(frmMatakuliahKBK, this)
@@ -135,15 +206,9 @@
 {
     plat::GridUpdate update(Grid);
     Grid->setFixedRows(1);
-    // Set back to 3 on each call, because LoadGrid raises it to 4 once it has rows.
-    Grid->setFixedCols(3);
-    QStringList titles{QStringLiteral("No"), QStringLiteral("id"), QStringLiteral("Kode MK"),
-                       QStringLiteral("Matakuliah ")};
-    // Four titles come first, at indexes 0 to 3, so the first method lands at index 4 and the
-    // twelfth at 15. ColFirstMethod and ColCount have to agree with that.
-    for (const Method &m : kMethods)
-        titles << QString::fromLatin1(m.title);
-    Grid->initList(titles);
+    // Set back on each call, because LoadGrid fixes the name column as well once it has rows.
+    Grid->setFixedCols(ColNama);
+    Grid->initList(GridTitles());
     for (int c = 0; c < ColCount; ++c) {
         const bool tick = c >= ColFirstMethod;
         Grid->setColumnAlignment(c, c == ColNama ? Qt::AlignLeft : Qt::AlignHCenter);
@@ -171,22 +236,17 @@
         plat::Query *q = DM->ZQueryRs;
         ClosingQuery closing{q};
         q->close();
-        q->setSql(kCourseCompetenceList);
+        q->setSql(CourseListSql());
         q->bind(QStringLiteral("progdi_id"), header->ProgrammeId());
         q->bind(QStringLiteral("kurikulum"), header->Year());
         q->open();
-        std::vector<plat::GridField> fields{{ColId, "f_matakuliah_id"}, {ColKode, "f_kodemk"}, {ColNama, "f_namamk"}};
-        // Entry i goes to column ColFirstMethod + i: i = 0 reads f_kbk_ceramah and i = 11 reads
-        // f_kbk_problembased.
-        for (int i = 0; i < 12; ++i)
-            fields.push_back(TickField(ColFirstMethod + i, QString::fromLatin1(kMethods[i].column)));
         plat::GridUpdate update(Grid);
-        Grid->loadRows(*q, fields);
+        Grid->loadRows(*q, GridFields());
         any = !q->isEmpty();
     }
     plat::GridUpdate update(Grid);
     if (any)
-        Grid->setFixedCols(4);  // the course's name stays in view while the ticks scroll
+        Grid->setFixedCols(ColFirstMethod);  // the course's name stays in view while the ticks scroll
     Grid->autoSizeColumns(20);
     Grid->autoSizeRows(5);
     Grid->hideColumn(ColId);
@@ -195,13 +255,9 @@
 
 void TfrmMatakuliahKBK::btnSimpanClick()
 {
-    // Pairs each tick column with its parameter in kCourseCompetenceSave; i = 4, for example,
-    // gives ColFirstMethod + 4 and "kbk_casestudy". The offsets must be those LoadGrid used, or
-    // ticks would be stored under another method.
-    QList<TickParam> ticks;
-    for (int i = 0; i < 12; ++i)
-        ticks.append({ColFirstMethod + i, QString::fromLatin1(kMethods[i].column).mid(2)});  // "kbk_ceramah" ...
-    SaveTickRows(Grid, ColFirstMethod, btnSimpan, kCourseCompetenceSave, ticks);
+    // The statement and the ticks follow kMethods, as the load does, so each tick is stored under
+    // the method it was read from.
+    SaveTickRows(Grid, ColFirstMethod, btnSimpan, CourseSaveSql(), MethodTicks());
 }
 
 QString TfrmMatakuliahKBK::CurrentKey() const
